When a scan in pieces is given a recorder and one stretch turns out not to be recordable, the whole recording is worthless, because it is handed on only if it holds every stretch. The other stretches nevertheless go on recording their tokens to the end, which costs time and memory for nothing.

Once one stretch's recording is lost, stretches still being read should stop recording at the end of their current piece and let go of what they have recorded. Stretches that have not begun should not start recording. The vocabulary, ranges and totals must stay as they are.

In `ReadStretch`, each thread asks `recorder_` for a `TokenRecorder` of its own and decides alone whether its recording holds. After each piece it drops the recording if the counter has stopped recording, if the piece was not read properly, or if `EndPiece` returns false. After `FinishRun` it drops it if `TakeIdWords` or `EndStretch` fails. In each case `DropStretch(index)` concerns that one stretch, and the other threads learn nothing of it.

That matters because a recording is all or nothing: the recorder hears of `Complete` only when every stretch was recorded. After the first drop, the tokens still being recorded elsewhere cannot be used. They are not free either: while it records, a counter keeps 16 extra bytes for each slot of its table, the recorder holds the ids, and each stretch makes a copy of its words and positions at the end. A table written out mid-way is one cause of a drop, so the loss is likeliest when the budget is already tight.

Take three stretches of ten pieces each, where the counter of stretch 0 writes its table out during its second piece. Today stretch 0 drops its recording after that piece, while stretches 1 and 2 record all ten of theirs and call `EndStretch`, only for the result to be thrown away. With a shared flag, stretch 0 sets it as it drops, and stretches 1 and 2 see it when they finish the piece they are on. If that is their third piece, the remaining seven are only counted. A second example is `BeginStretch` returning null for stretch 1. Today only that stretch goes unrecorded; with the flag, the others stop as well.

I want the flag to be a `std::atomic<bool>` in `PieceScan`, set by whichever stretch fails first. The existing `Stopping()` check cannot carry this, because it makes the threads give up reading, whereas here the reading must go on to the end. A mutex would be more than a flag that only ever turns from false to true needs. Nor can the failing thread drop the other stretches itself: `DropStretch` is meant to be called from the stretch's own thread, and the other `TokenRecorder` may be in use at that moment. So each thread has to notice the flag and drop its own recording.

The end of a piece is the right place to notice it. `counter.Flush()` has just run, so no tokens are waiting in the batch, and the code there already switches a recording off with `counter.Record(nullptr)`. Testing the flag first in that condition also skips a pointless `EndPiece`. Checking inside a piece would reach into the token path to save at most one piece's worth of recording. I also test the flag before `BeginStretch`, for a thread that starts late, and before `TakeIdWords`, because another stretch may fail while this one is in `FinishRun`.

A stretch that finished before the loss has already handed its words over, and its thread is done, so its recording stays until the scan's recording ends. I accept that rather than bend the threading rule of `DropStretch`. The flag cannot spoil a good recording: it is set only by a stretch whose `recorded` stays false, so `Recorded()` would be false anyway. A stretch that never got a recorder makes no `DropStretch` call, as today, and a scan without a recorder never sets the flag.

The counting does not depend on any of this. The same pieces go into the same counters, and `FinishRun` still leaves each stretch's run for the merge, so the vocabulary, ranges and totals stay the same. What a `ScanRecorder` may notice is `DropStretch` for stretches that did not fail themselves, and no `BeginStretch` for a stretch that starts after the loss.

A test should use a recorder that refuses one stretch and holds another inside its first piece until the refusal has happened. It should then expect `DropStretch` for the held stretch, no further `BeginPiece` or `EndStretch` for it, no `Complete`, and the same vocabulary and ranges as a scan without a recorder. A second case where every stretch records should still reach `Complete`.

@@ -1,6 +1,7 @@
 #include "scan/parallel_scan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <utility>
@@ -147,6 +148,20 @@
     return tag;
   }
   bool ReadStretch(size_t index) override;
+  // The recorder of stretch `index`, asked for on the stretch's thread: null when the scan has
+  // none, when it cannot record the stretch, or when the recording is lost already.
+  TokenRecorder* BeginRecording(size_t index) {
+    if (!recorder_ || recordingLost_.load()) return nullptr;
+    TokenRecorder* recorder = recorder_->BeginStretch(index);
+    if (!recorder) recordingLost_.store(true);
+    return recorder;
+  }
+  // On the stretch's thread: stretch `index` cannot be recorded, or need not be since another
+  // was not. What it recorded goes, and the stretches still being read stop recording too.
+  void DropRecording(size_t index) {
+    recordingLost_.store(true);
+    recorder_->DropStretch(index);
+  }
   static bool NeedsRereading(const ScanContext& pass, const TextPiece& piece, const PieceReader& reader);
   void TakeOver(ScanContext& pass, const TextPiece& piece, const PieceReader& reader) const;
 
@@ -154,6 +169,9 @@
   const CharTables& tables_;
   const ScratchFolder& scratch_;
   ScanRecorder* recorder_;
+  // Set by the first stretch that is not recorded: a recording is of use only when it holds
+  // every stretch, so the others need not go on with theirs.
+  std::atomic<bool> recordingLost_{false};
   ScanContext fresh_;
   size_t budgetBytes_ = 0;
   std::vector<Stretch> stretches_;
@@ -167,7 +185,7 @@
   for (size_t p = FirstPiece(index); p < EndPiece(index); ++p) bytes += plan_.BytesOf(plan_.pieces[p]);
   counter.ExpectBytes(static_cast<uint64_t>(bytes));
   if (!counter.Begin().ok()) return false;
-  TokenRecorder* recorder = recorder_ ? recorder_->BeginStretch(index) : nullptr;
+  TokenRecorder* recorder = BeginRecording(index);
   counter.Record(recorder);
   ScanContext context;
   for (size_t p = FirstPiece(index); p < EndPiece(index) && !Stopping(); ++p) {
@@ -179,11 +197,13 @@
     PieceReader& reader = readers_[p];
     reader.read = ScanPieceWords(path, piece, context, counter, stretch.totals);
     counter.Flush();
-    // A counter that wrote its table out mid-way gave ids twice: it records no more.
-    if (recorder && (!counter.recording() || reader.read != PieceRead::Read || !recorder->EndPiece(piece, context))) {
+    // A counter that wrote its table out mid-way gave ids twice: it records no more. Nor does
+    // any counter once another stretch has lost the recording.
+    if (recorder && (recordingLost_.load() || !counter.recording() || reader.read != PieceRead::Read ||
+                     !recorder->EndPiece(piece, context))) {
       counter.Record(nullptr);
       recorder = nullptr;
-      recorder_->DropStretch(index);  // the index build reads the texts itself
+      DropRecording(index);  // the index build reads the texts itself
     }
     reader.Keep(context);
     if (reader.read == PieceRead::Changed) return false;
@@ -194,8 +214,10 @@
   if (Stopping()) return true;
   if (!counter.FinishRun(stretch.run).ok()) return false;
   IdWords words;
-  stretch.recorded = recorder && counter.TakeIdWords(words) && recorder_->EndStretch(index, std::move(words));
-  if (recorder && !stretch.recorded) recorder_->DropStretch(index);
+  // Another stretch may have lost the recording while this one finished its run.
+  stretch.recorded = recorder && !recordingLost_.load() && counter.TakeIdWords(words) &&
+                     recorder_->EndStretch(index, std::move(words));
+  if (recorder && !stretch.recorded) DropRecording(index);
   return true;
 }
 
